A SIGHUP, SIGTERM or SIGINT can go missing without a trace. One that arrives while the session is asking for pending signals may be wiped before anyone sees it, and a child's end can vanish the same way. An interrupted read or write on the wake-up pipe is treated as finished. Asking for signals also overwrites the caller's errno. If the pipe or a handler cannot be set up, nothing says so. Please keep signals that arrive at such moments, go on after interruptions, leave errno alone, and report setup failures on stderr with the reason, while still setting up the rest.

The session learns about signals in two steps: a handler notes the signal and calls `Wake`, and `TakeSignal` later drains the pipe and hands the number out. Each step has a place where something can go wrong and the code carries on as if it had not. The results are a signal that never reaches the session, a wait that misbehaves, or a setup failure that nobody hears about.

The worst case is in `TakeSignal`. It copies `noted` into `number` and then sets `noted` to 0 unconditionally. Suppose `noted` is 0 when it is copied, and SIGTERM arrives before the next statement. The handler stores 15 (on Linux) in `noted`, the clearing statement overwrites it, and the call returns 0. The byte in the pipe still ends the next wait, but the next `TakeSignal` also finds 0, so the request to terminate is gone.

The cure is to clear only what was actually seen. If `number` is 0, the new code returns 0 at once and leaves `noted` alone. In the example, the first call still returns 0, but 15 stays in `noted`, `woken` is 1 and the byte is in the pipe, so the next wait ends and the next call returns 15. If `number` is not 0, clearing is safe, because the contract is to hand out the first signal noted since the last call, and a later one only waits with it.

The order of the remaining statements matters too. Today `takenFromSystem` is copied after `noted` has been cleared. A signal that lands between the two can be noted as new and bring its own `notedFromSystem`, so a terminal's hang-up could be handed out with the origin of a later `kill`. The session does consult `SignalFromTerminal` when it decides what a signal means, so I copy the origin first and clear `noted` afterwards. `acting` is still set last, as it is now.

`TakeChildEnded` has the same flaw in smaller form. If `childEnded` is 0 when it is tested and the child ends just before the assignment, the function returns false and wipes the 1. Returning false early without touching the flag leaves that 1 for the next call. When the flag is already 1, a further SIGCHLD before the clearing is covered by the true that the caller is about to get, since it looks at its children after that.

I considered blocking the signals with a mask around these few statements instead. That costs two system calls on every look, and a mask belongs to one thread, while the mirror console runs a thread of its own. Testing before clearing needs neither, and it suits plain `sig_atomic_t` flags. It closes the window for a handler that interrupts the calling thread, which is the case I am after here.

The drain loop stops on any result that is not positive, so EINTR counts as an empty pipe. `woken` has already been set to 0 by then. If the interrupting signal is one that does not go through `Wake`, a byte stays in the pipe while `woken` says there is none. Polls on the read end then return at once, and `TakeSignal` skips the read until another signal sets `woken` again. A non-blocking read is rarely interrupted, but the standard permits it and a busy loop is a poor price for ignoring it. The new `DrainWakePipe` goes on after EINTR and stops at end of file or any other error, EAGAIN being the usual one. The `write` in `Wake` gets the same treatment, while EAGAIN there needs nothing, because a full pipe already wakes the wait.

The drain normally ends with EAGAIN, so a caller that had errno set to EPIPE before `TakeSignal` finds EAGAIN in it afterwards. `Wake` already saves and restores errno, and `DrainWakePipe` now does likewise, so EPIPE is still EPIPE after the call. The other statements in `TakeSignal` make no library calls, so the helper is the right place for this.

In `InstallSignalHandlers`, a failed `osdep::OpenPipe` only puts -1 back in both ends, and the results of `sigaction` are dropped. Without the pipe, the shell's wait falls back to a 200 ms timeout, so carrying on is sensible, but the operator should know why. With the process out of descriptors, stderr now gets "Signals: no wake-up pipe: Too many open files". `OpenPipe` promises to leave the descriptors untouched on failure, so both stay -1 and the reset is unnecessary. A failing `sigaction` names its signal, and the remaining handlers are still installed. I do not abort, since a session with one handler missing is better than none, and the function returns void, so stderr is the channel available.

Writing to stderr brings one trap: if its reader has gone, the write raises SIGPIPE, which at present is ignored only at the very end of the function. I move that `signal` call to the top, so that a report cannot end the program. The messages come only on failure, so a normal start prints nothing.

A test should raise SIGTERM with errno set to a known value, then check that `TakeSignal` returns SIGTERM, that errno is unchanged and that a second call returns 0. Another can lower the descriptor limit before the first install and check that `SignalWakeFd` is -1, that the message appears, and that a raised signal is still noted. The windows between two statements cannot be hit reliably from outside, so there the reasoning about order, kept in the comments, has to carry the weight.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/osdep.h"
 #include "common/curses_console.h"
@@ -26,9 +28,24 @@
     if (wakePipe[1] >= 0) {
         const int saved = errno;
         const char byte = 1;
-        [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+        // Interrupted before the byte went in: again. A full pipe (EAGAIN)
+        // wakes the wait as it is.
+        while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         errno = saved;
     }
+}
+
+// Empties the pipe and keeps the caller's errno. An interrupted read goes
+// on: a byte left behind while woken is 0 would end every wait at once.
+void DrainWakePipe() {
+    const int saved = errno;
+    char drain[64];
+    ssize_t n = 0;
+    do {
+        n = read(wakePipe[0], drain, sizeof drain);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    errno = saved;
 }
 
 volatile sig_atomic_t notedFromSystem = 0;
@@ -54,26 +71,34 @@
     childEnded = 1;
     Wake();
 }
+
+// A handler that cannot be installed is reported, and the session goes on
+// with the others.
+void InstallHandler(int number, const char* name, const struct sigaction& action) {
+    if (sigaction(number, &action, nullptr) != 0) {
+        std::fprintf(stderr, "Signals: no handler for %s: %s\n", name, std::strerror(errno));
+    }
+}
 }  // namespace
 
 void InstallSignalHandlers() {
-    if (wakePipe[0] < 0) {
-        if (!osdep::OpenPipe(wakePipe)) {
-            wakePipe[0] = wakePipe[1] = -1;
-        }
+    // A caller who drops shows up as EPIPE, never as a signal. Set first, so
+    // that a report to a stderr nobody reads cannot end the program either.
+    signal(SIGPIPE, SIG_IGN);
+    if (wakePipe[0] < 0 && !osdep::OpenPipe(wakePipe)) {
+        // Both ends stay -1: signals are still noted, but wake no poll.
+        std::fprintf(stderr, "Signals: no wake-up pipe: %s\n", std::strerror(errno));
     }
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
-        sigaction(number, &action, nullptr);
-    }
+    InstallHandler(SIGHUP, "SIGHUP", action);
+    InstallHandler(SIGTERM, "SIGTERM", action);
+    InstallHandler(SIGINT, "SIGINT", action);
     action.sa_handler = OnChild;
     action.sa_flags = SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &action, nullptr);
-    // A caller who drops shows up as EPIPE, never as a signal.
-    signal(SIGPIPE, SIG_IGN);
+    InstallHandler(SIGCHLD, "SIGCHLD", action);
 }
 
 int SignalWakeFd() { return wakePipe[0]; }
@@ -83,16 +108,18 @@
 int TakeSignal() {
     if (wakePipe[0] >= 0 && woken != 0) {
         woken = 0;
-        char drain[64];
-        while (read(wakePipe[0], drain, sizeof drain) > 0) {
-        }
+        DrainWakePipe();
     }
     const int number = noted;
+    // Nothing seen, nothing cleared: a signal that comes after this look
+    // stays noted for the next call.
+    if (number == 0) {
+        return 0;
+    }
+    // Its origin first: once noted is 0 the handler may note another.
+    takenFromSystem = notedFromSystem;
     noted = 0;
-    takenFromSystem = notedFromSystem;
-    if (number != 0) {
-        acting = number;
-    }
+    acting = number;
     return number;
 }
 
@@ -101,9 +128,12 @@
 bool SignalFromTerminal() { return takenFromSystem != 0; }
 
 bool TakeChildEnded() {
-    const bool ended = childEnded != 0;
+    // Cleared only when seen, as in TakeSignal.
+    if (childEnded == 0) {
+        return false;
+    }
     childEnded = 0;
-    return ended;
+    return true;
 }
 
 }  // namespace kit
